The transaction tests cover guests only with a read-only host, so they never show what becomes of rows that a guest writes. Please cover a host that may write: its guests see each other's uncommitted rows, a guest's own commit or rollback settles nothing, and the host's commit or rollback decides for all of them. Also show that a guest cannot be started twice, that rolling back or destroying a guest leaves the host running, and that a disconnect ends guests together with their host. A mistake here would silently lose or keep data.

The header of FbTransaction makes a precise promise about hosts. A transaction with a host runs in the host's transaction, its commit() and rollback() close its own queries and leave the host running, and when the host ends, its guests end with it. The tests pin down only part of this. The comment at the top of the test file says so itself: it speaks of guests sharing a read-only host's snapshot, and a read-only host cannot hold any written rows.

That gap matters because the surprising half of the promise concerns writing. On a transaction of its own, rollback() undoes what was written. On a guest, the same call must undo nothing, because the work belongs to the host. If someone passed a guest's rollback on to the server, a read-only host would hardly reveal it through row counts, but a writing host would lose rows. The opposite mistake, a guest's commit that really commits, would make half-finished work permanent.

The main case therefore needs a host with the default access, which the header describes as a snapshot that may write, and two guests. One guest inserts and the other counts. With the three fixture rows and an inserted IDHARM 4, the counting guest must get 4, while a separate transaction must still get 3. The pair of numbers shows both that the guests share one transaction and that nothing has been committed yet.

Next, the inserting guest commits. The host must stay active and the outside count must remain 3. Then the same guest starts again, inserts IDHARM 5 and rolls back. The counting guest must now get 5, because the rollback of a guest takes nothing back. Only host.commit() makes the outside count 5. If a guest's rollback undid its insert, the inner count would be 4 instead, so the test separates the right behaviour from the plausible wrong one.

I close the counting query before opening it again. The header says that open() runs the statement, but it does not say what happens to a query that is already open. A stale 4 would be confusing there, and an explicit close() keeps the case independent of that detail.

The other outcome is a host that rolls back. A guest inserts IDHARM 4 and walks the rows to the end, where recNo() is 4. After host.rollback() the guest and its query must be inactive, and the outside count must be 3. Starting the guest at that point must throw DbError, because its host is no longer active. Once the host runs again, the guest can join it, and recNo() after last() is 3.

Destruction is a third way for a guest to end. The destructor rolls back when the transaction is still active, and for a guest this must mean leaving the host alone. I let a guest insert a row and go out of scope with its query still open. The host must still be active, and its commit must succeed and bring the outside count to 4. The commit after the guest is gone also exercises the host's bookkeeping, since a host that kept a pointer to the destroyed guest would probably touch it there.

I considered the reverse as well, destroying the host while a guest lives on. The header implies that the guest ends, but it does not say whether the guest may still be given another host afterwards, when its old one no longer exists. I prefer to assert only what the interface states clearly, so I leave that case out of this work.

The existing read-only test can carry two more checks at little cost. Right after the inner guest starts, a second start() must throw and leave it active, since start() is documented to throw when already active. Later, after rows.last() gives record 3, the inner guest can roll back. Its query closes, while the host, the outer guest and the rows query stay active. When the guest starts again it still counts 3, although row 4 has probably been committed by another transaction before that point, as the later part of the scenario suggests.

The disconnect test has a natural place for a guest too. At present it runs a query in one transaction, finds eof() true, disconnects, and checks that the transaction and its query are inactive. A guest of that transaction must count 0 before the disconnect, because it sees the host's uncommitted state. After the disconnect, the guest and its query must be inactive too. After the reconnect, the host has to be started first, and then the guest can join and count 3.

These cases repeat the same setup: setDatabase, setTransaction and setSQL for each query, and a fresh reader for the outside count. I put both into the fixture. The binding helper takes the connection from transaction.defaultDatabase(), so it also serves the disconnect test, which works on a separate FbDatabase rather than on db.connection(). The helper that counts committed rows starts its own transaction each time, because a snapshot that is older than a commit would not see it.

I could rewrite the existing tests to use the helpers, but that would touch checks that have nothing to do with guests. Their setup stays as it is. I could also observe endings through the Client interface by registering a recording client, but the header leaves open whether a client must unregister itself during transactionEnding(). Real queries show the same effect without resting on that.

To give a concrete comparison, take a fault in which a guest's rollback() rolls back the host. Among the present lines around rows.last(), nothing calls rollback() on a guest, so they pass with record 3 and the fault goes unnoticed. With the new checks, host.active() is false right after inner.rollback(), and the test fails at that line. In the writing case, the same fault shows up as a host that is inactive after changer.rollback().

None of this should wait on locks. The outside reader only reads a snapshot, and the inserts run one after another in a single transaction with distinct IDHARM values. The comment at the top of the file has to mention writing hosts as well, since its list of what the tests check would otherwise be incomplete. No program code has to change, because the expectations follow from what the FbTransaction header already states.

@@ -2,8 +2,8 @@
  * Tests how FbTransaction starts and ends and how that governs the queries bound to it. The
  * fixture puts IDHARM 1, 2 and 3 into HARM before each test. The tests check refused state
  * changes, independent cursors in parallel transactions, queries closing with their transaction
- * while staying prepared, snapshot visibility, guests sharing a read-only host's snapshot, and
- * rollback on disconnect.
+ * while staying prepared, snapshot visibility, guests sharing a read-only host's snapshot, guests
+ * whose writes stand or fall with a writing host, and rollback on disconnect.
  */
 #include "data/firebird/FbTransaction.h"
 
@@ -30,6 +30,23 @@
     db.exec(
         "INSERT INTO HARM (IDHARM) VALUES (1); INSERT INTO HARM (IDHARM) VALUES (2);"
         "INSERT INTO HARM (IDHARM) VALUES (3);");
+  }
+
+  // Lets the query run the statement in the transaction, on the transaction's own connection.
+  static void bind(FbQuery& query, FbTransaction& transaction, const char* sql) {
+    query.setDatabase(transaction.defaultDatabase());
+    query.setTransaction(&transaction);
+    query.setSQL(sql);
+  }
+
+  // The rows of HARM that a transaction started just now sees, so only what is committed.
+  int committedRows() {
+    FbTransaction reader(&db.connection());
+    reader.start();
+    FbQuery count;
+    bind(count, reader, "SELECT COUNT(*) FROM HARM");
+    count.open();
+    return count.fieldAsInteger(0);
   }
 
   TestDatabase db;
@@ -188,6 +205,8 @@
   count.setTransaction(&inner);
   count.setSQL("SELECT COUNT(*) FROM HARM");
   inner.start();
+  EXPECT_THROW(inner.start(), DbError);  // a guest is refused a second start as well
+  EXPECT_TRUE(inner.active());
   count.open();
   EXPECT_EQ(count.fieldAsInteger(0), 3);
 
@@ -215,6 +234,17 @@
   rows.last();
   EXPECT_EQ(rows.recNo(), 3);
 
+  // Rolling a guest back ends that guest alone, just as committing it does.
+  inner.rollback();
+  EXPECT_FALSE(inner.active());
+  EXPECT_FALSE(count.active());
+  EXPECT_TRUE(host.active());
+  EXPECT_TRUE(outer.active());
+  EXPECT_TRUE(rows.active());
+  inner.start();
+  count.open();
+  EXPECT_EQ(count.fieldAsInteger(0), 3);
+
   // A read-only snapshot writes nothing.
   FbQuery write;
   write.setDatabase(&db.connection());
@@ -233,6 +263,98 @@
   inner.start();
   count.open();
   EXPECT_EQ(count.fieldAsInteger(0), 4);
+}
+
+TEST_F(FbTransactionTest, OnlyTheHostsCommitSettlesWhatItsGuestsWrote) {
+  FbTransaction host(&db.connection());  // may write, as is the default
+  FbTransaction changer(&db.connection());
+  FbTransaction watcher(&db.connection());
+  changer.setHost(&host);
+  watcher.setHost(&host);
+  host.start();
+
+  FbQuery insert;
+  bind(insert, changer, "INSERT INTO HARM (IDHARM) VALUES (:ID)");
+  insert.setParamAsInteger(0, 4);
+  changer.start();
+  insert.execSQL();
+  FbQuery count;
+  bind(count, watcher, "SELECT COUNT(*) FROM HARM");
+  watcher.start();
+  count.open();
+  // Both guests run in one transaction, so the second sees row 4 before anyone else does.
+  EXPECT_EQ(count.fieldAsInteger(0), 4);
+  EXPECT_EQ(committedRows(), 3);
+
+  // The guest's commit leaves the row as uncommitted as before.
+  changer.commit();
+  EXPECT_TRUE(host.active());
+  EXPECT_EQ(committedRows(), 3);
+
+  // Its rollback takes nothing back either: row 5 stays in the host's transaction.
+  changer.start();
+  insert.setParamAsInteger(0, 5);
+  insert.execSQL();
+  changer.rollback();
+  EXPECT_TRUE(host.active());
+  count.close();
+  count.open();
+  EXPECT_EQ(count.fieldAsInteger(0), 5);
+
+  host.commit();
+  EXPECT_FALSE(watcher.active());
+  EXPECT_FALSE(count.active());
+  EXPECT_EQ(committedRows(), 5);
+}
+
+TEST_F(FbTransactionTest, TheHostsRollbackEndsItsGuestsAndUndoesWhatTheyWrote) {
+  FbTransaction host(&db.connection());
+  FbTransaction guest(&db.connection());
+  guest.setHost(&host);
+  FbQuery insert;
+  bind(insert, guest, "INSERT INTO HARM (IDHARM) VALUES (4)");
+  FbQuery rows;
+  bind(rows, guest, "SELECT IDHARM FROM HARM ORDER BY IDHARM");
+  host.start();
+  guest.start();
+  insert.execSQL();
+  rows.open();
+  rows.last();
+  EXPECT_EQ(rows.recNo(), 4);
+
+  host.rollback();
+  EXPECT_FALSE(host.active());
+  EXPECT_FALSE(guest.active());
+  EXPECT_FALSE(rows.active());
+  EXPECT_EQ(committedRows(), 3);
+
+  // The guest still belongs to the host and can only join it again once it runs.
+  EXPECT_THROW(guest.start(), DbError);
+  host.start();
+  guest.start();
+  rows.open();
+  rows.last();
+  EXPECT_EQ(rows.recNo(), 3);
+}
+
+TEST_F(FbTransactionTest, DestroyingAnActiveGuestLeavesTheHostRunning) {
+  FbTransaction host(&db.connection());
+  host.start();
+  {
+    FbTransaction guest(&db.connection());
+    guest.setHost(&host);
+    guest.start();
+    FbQuery insert;
+    bind(insert, guest, "INSERT INTO HARM (IDHARM) VALUES (4)");
+    insert.execSQL();
+    FbQuery rows;
+    bind(rows, guest, "SELECT IDHARM FROM HARM ORDER BY IDHARM");
+    rows.open();
+    EXPECT_TRUE(guest.active());
+  }
+  EXPECT_TRUE(host.active());
+  host.commit();  // the guest is gone, the row it wrote is not
+  EXPECT_EQ(committedRows(), 4);
 }
 
 TEST_F(FbTransactionTest, DisconnectRollsBackActiveTransactions) {
@@ -251,14 +373,28 @@
   query.setSQL("SELECT IDHARM FROM HARM");
   query.open();
   EXPECT_TRUE(query.eof());
+  // A guest sees the deletion that its host has not committed.
+  FbTransaction guest(&database);
+  guest.setHost(&transaction);
+  guest.start();
+  FbQuery count;
+  bind(count, guest, "SELECT COUNT(*) FROM HARM");
+  count.open();
+  EXPECT_EQ(count.fieldAsInteger(0), 0);
   database.disconnect();
   // Disconnecting ends the transaction without commit, so after reconnecting all three deleted
   // rows are back.
   EXPECT_FALSE(transaction.active());
   EXPECT_FALSE(query.active());
 
+  EXPECT_FALSE(guest.active());  // it ended with its host
+  EXPECT_FALSE(count.active());
+
   database.connect();  // the query prepares again on the new attachment
   transaction.start();
+  guest.start();
+  count.open();
+  EXPECT_EQ(count.fieldAsInteger(0), 3);
   query.open();
   query.last();
   EXPECT_EQ(query.recNo(), 3);
